The rule for where a long text is cut into layout pieces, including not splitting a surrogate pair, is written out separately in wrapped_lines and long_text_rect. State it once, so that the two cannot drift apart. Measured sizes and wrapped lines must stay exactly as they are.

Both wrapped_lines and long_text_rect walk a text in pieces of at most LayoutPiece characters, and each computes the end of a piece itself. Each takes qMin(n, start + LayoutPiece) and steps back by one if the cut would fall right after a high surrogate. In wrapped_lines this is a plain condition. In long_text_rect the same check sits in the else branch of the search for a blank, so it is easy to miss that the two rules are the same. If one of them changes later, the other can silently keep the old rule.

I put the rule into a small file-local function, piece_end, next to LayoutPiece, because it is about that constant and nothing else. It takes the text and the start index and needs no painter, so it has no reason to be a member of CWjPrintout, and the header stays as it is. The search for a blank stays in long_text_rect. wrapped_lines must not get it, because it goes by the line breaks that the layout finds. Merging the two loops completely would therefore mix two different ways of choosing the next start.

The delicate point is the order in long_text_rect. Today the search for a blank starts at the raw end, and the surrogate check runs only if no blank is found. With piece_end the search starts after the correction. This gives the same result, because a high surrogate is not a space: the old search would step over it anyway. At the end of the text, end equals n, so no correction applies in either form.

Take 20000 characters without blanks, with a high surrogate at index 16383 and start at 0. The raw end is 16384, and both functions cut at 16383, before and after the change. If the last blank before that is at index 16000, long_text_rect cuts at 16001 in both forms. A test should pin down these two inputs, plus a text whose remaining part is exactly LayoutPiece characters long, where the end is n.

@@ -161,6 +161,17 @@
 // A paragraph is laid out this many characters at a time: one layout of a
 // paragraph of a million characters held some forty bytes for each of them.
 constexpr int LayoutPiece = 16384;
+
+// Where the piece that begins at start ends at the latest: LayoutPiece
+// characters on or at the text's end, never inside a surrogate pair.
+int piece_end(const QString &text, int start)
+{
+    const int n = text.size();
+    const int end = qMin(n, start + LayoutPiece);
+    if (end < n && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
 } // namespace
 
 QStringList CWjPrintout::wrapped_lines(QPainter *painter, const QString &paragraph, int width)
@@ -171,9 +182,7 @@
     const int n = paragraph.size();
     int start = 0;
     while (start < n) {
-        int end = qMin(n, start + LayoutPiece);
-        if (end < n && paragraph.at(end - 1).isHighSurrogate())
-            --end;
+        const int end = piece_end(paragraph, start);
         const QString piece = paragraph.mid(start, end - start);
         QTextLayout layout(piece, painter->font(), painter->device());
         layout.setTextOption(option);
@@ -216,15 +225,13 @@
     const int n = text.size();
     int start = 0;
     while (start < n) {
-        int end = qMin(n, start + LayoutPiece);
+        int end = piece_end(text, start);
         if (end < n) {
             int blank = end;
             while (blank > start && !text.at(blank - 1).isSpace())
                 --blank;
             if (blank > start)
                 end = blank;
-            else if (text.at(end - 1).isHighSurrogate())
-                --end;
         }
         const QRect r
             = text_rect(painter, QRect(0, 0, width, 0), text.mid(start, end - start), flags);
